A packet handler can store a value of more than 8 bytes, but the host receives just the first 8 of them, and the post can still report success. Handlers that fill a field with a small struct therefore lose data silently. A larger value should reach the host whole, at its own size. Values of 8 bytes or less should be posted exactly as they are today.

When a handler succeeds, `Dispatch` calls `packet->Resize(kPostedPacketSize)` and then passes the same constant to `PostPacket`. That constant is 8, and its comment describes only one direction: shorter values are padded with zeros. `Resize` sets the payload to exactly the size it is given, so it also shrinks a larger one. `AAX_CPacket::SetValue` is a template that accepts any type and records `sizeof(T)`, so nothing stops a handler from storing something bigger. The size it recorded is overwritten before anything reads it, and the result comes from `PostPacket`, which has no way to know that bytes are missing.

Take a handler that stores a struct of three floats, 1.0, 2.0 and 3.0, which is 12 bytes. Today the buffer is cut to 8 bytes, the host gets 1.0 and 2.0, and the third float is gone. With the new size rule, `GetSize()` returns 12, `Resize(12)` leaves the buffer as it is, and `PostPacket` is told 12. A single float 0.5 records 4 bytes, which is below the minimum, so it still goes out as 8 bytes with four trailing zeros. A double is already 8 bytes and is unaffected.

I treat 8 as a minimum instead of a fixed size, and compute the posted size from what the handler recorded. Raising the constant to 16 or more would only move the cut-off, and it would also change the size of every small packet the host receives today. Refusing oversized values with an error would make the loss visible, but it would still leave a handler unable to send a struct, although `PostPacket` takes an explicit payload size. I also don't round larger values up to a multiple of 8: the handler has stated an exact size, and extra bytes could run past the end of the field that receives them.

The size has to be read before `Resize`, because that call overwrites the recorded value. Reading it on every dispatch also covers a handler whose value changes size. If it stores 12 bytes once and 4 bytes the next time, `SetValue` records 4, and the second post is back to 8 bytes, with zeros after the value and no leftovers from the larger one. A handler that reports success without storing anything in a fresh packet has a recorded size of 0, so the host still gets 8 zero bytes. The failure path, the result of the last post and the clearing of the dirty flag are not involved. The constant's name and the comments that speak of a fixed size do have to change, since they would become false.

A test should register a handler that stores a 12-byte struct and check that the controller receives size 12 and all three values. A second case should post a float and expect 8 bytes with a zero tail. A third should switch one field from the struct to a float and expect 8 bytes again. The plug-in must declare a field large enough for whatever its handler stores; that is probably already true wherever a struct is intended, but it should be checked for any handler that relies on this.

@@ -2,9 +2,10 @@
  * Collects packets for parameters and posts the dirty ones to the host through the controller.
  * RegisterPacket maps a parameter identifier to a per-field packet and a cloned handler, and
  * identifiers registered with the same field share one packet. SetDirty marks an identifier's
- * packets. Dispatch then asks each dirty packet's handler to fill it, posts the packet at a fixed
- * size and clears its dirty flag. RegisterPacket, SetDirty, Dispatch and the destructor hold the
- * dispatcher's mutex for their whole body.
+ * packets. Dispatch then asks each dirty packet's handler to fill it, posts the packet and clears
+ * its dirty flag. Small values are padded to a minimum size and larger ones are posted whole.
+ * RegisterPacket, SetDirty, Dispatch and the destructor hold the dispatcher's mutex for their
+ * whole body.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -17,8 +18,16 @@
 
 namespace
 {
-// Every posted payload has this size; shorter values are padded with zeros.
-constexpr uint32 kPostedPacketSize = 8;
+// A posted payload has at least this size; shorter values are padded with zeros.
+constexpr uint32 kMinPostedPacketSize = 8;
+
+// The size at which a filled packet is posted: the size its handler recorded, raised to the
+// minimum. Read it before Resize, which overwrites the recorded size.
+uint32 PostedSize(const AAX_CPacket& packet)
+{
+    const uint32 filledSize = packet.GetSize();
+    return filledSize > kMinPostedPacketSize ? filledSize : kMinPostedPacketSize;
+}
 
 // Holds the dispatcher's lock for a scope, releasing it only if taking it succeeded.
 class ScopedLock
@@ -102,13 +111,14 @@
         // so it waits for the next SetDirty.
         if (filled == kResultSuccess)
         {
-            // Example: a 4-byte float value is padded with zeros to 8 bytes before posting.
-            const void* payload = packet->Resize(kPostedPacketSize);
+            // Example: a 4-byte float value is padded with zeros to 8 bytes before posting, while
+            // a 12-byte struct is posted as its own 12 bytes.
+            const uint32 payloadSize = PostedSize(*packet);
+            const void* payload = packet->Resize(payloadSize);
             // Only the latest post's result survives, so an earlier failure is overwritten by a
             // later success.
-            result = mController
-                         ? mController->PostPacket(packet->GetID(), payload, kPostedPacketSize)
-                         : kResultNullObject;
+            result = mController ? mController->PostPacket(packet->GetID(), payload, payloadSize)
+                                 : kResultNullObject;
         }
         packet->SetDirty(false);
     }
